The loop promises that when it is destroyed, every task still waiting on it ends, the last spawned first, and that each wait unlinks itself from what it waited on. No test checks this. The tests need to show that tasks waiting on a descriptor, a send or a receive end with their loop, and in that order. They should also show that the cancel event, the descriptor and the queues involved still work afterwards. This matters because a wait left linked would be a pointer into a destroyed frame. Existing checks must stay as they are.

The contract I want to pin down is the one on the destructor of `EventLoop`. It ends every task still on the loop where it waits, the last spawned first, and each wait unlinks itself from what it waited on. The tests here watch a task through its `Trace`, and `waitReadable` writes to that trace only after its `co_await` has resumed. A task whose frame is destroyed while it waits therefore leaves no sign, and a test cannot tell an ended task from a leaked one.

An example shows the gap. I spawn `waitReadable` on an empty pipe with a cancel event, call `runUntilIdle()` and let the loop go out of scope. With the present helper the trace is empty before the loop ends and empty after it. If I give the helper a name, "wait", the trace is still empty while the task waits, and it holds "wait ended" once the loop is gone.

The way to observe this is an object that lives in the coroutine's frame and speaks from its destructor. `EndMark` holds the trace and a name and pushes the name followed by " ended". C++ destroys a coroutine's locals both when it returns and when its frame is destroyed at a suspension point, so one small struct covers both endings. I declare it first in each task, so it is destroyed after the other locals, including the `Readable` in `waitReadable`.

I considered asking the `Spawned` handle instead, through `finished()`. Its comment speaks of a task that has returned, and a task destroyed in the middle of a wait has not returned. What the handle reports after the loop's end is not clearly promised, and it would say nothing about the order in which frames go. A trace gives both facts in a single comparison, in the form that the tests around it already use.

The name is an optional last parameter of `waitReadable`, a null pointer by default, and `EndMark` stays silent when it is null. Calls that pass three arguments therefore compile as before and leave the same trace as before. Always writing an end entry would be simpler, but it would change what existing checks compare. The cancel test, for instance, expects exactly two "cancelled" entries.

The first new test covers a wait that is linked in two places, on a descriptor and on a cancel event. After the loop has ended, it raises the cancel. If the wait were still linked, `raise()` would call `cancelled()` on an object in a destroyed frame, so the raise is a real probe and not just tidying up. In an ordinary build such a call is undefined behaviour and might go unnoticed. Under AddressSanitizer the frames of ended tasks are not pooled, so a use after the end should be caught there.

The same test then writes one byte to the pipe and waits on the same descriptor from a second loop. Epoll reports a descriptor that is already readable when it is registered, so the new task should wake without another write. The full trace is "wait ended", "readable", "next ended". The last entry also pins that a named task marks its end when it returns normally, not just when its loop goes. The second loop is created after the block that holds the first, so the thread has one loop at a time.

The second test is about order and queues. It spawns a descriptor wait, then a send nobody receives, then a receive nobody serves, and expects "receive ended", "send ended", "descriptor ended". Three different kinds of wait in one loop make the order check meaningful and exercise three different destructors. `sendOne` and `receiveOne` are plain coroutines with the same mark. The item sent is a parameter, so it is a named value in the frame for as long as the offer stands, which is what `Queue` asks of a sender.

A leftover offer or receiver has to show up as well. The destructors of `Send` and `Taker` take themselves out of the queue, so a later loop should find both queues empty. For each queue I spawn a new sender of 2 and then a receiver, and I expect "got 2", "receive ended", "send ended". An offer of 1 left behind would be older and would be taken first, while a stale receiver would swallow the 2. The sender comes last in the trace because a taken offer only puts it back in the loop's line, while the receiver carries on at once.

Declaration order matters in both tests. The pipe, the cancel event, the queues and the trace are all declared before any loop, since tasks may touch them while they are being destroyed, and `EndMark` writes to the trace at exactly that moment. I leave out a loop destroyed before its tasks have started, because a mark inside the body would not exist yet and could prove nothing. I also include `<utility>`, because `sendOne` uses `std::move`, and I extend the opening comment to mention the loop's end.

@@ -1,5 +1,5 @@
 // The loop itself: tasks, their ends, waits on descriptors and cancels, yields, and fairness to
-// descriptors while tasks keep each other busy.
+// descriptors while tasks keep each other busy; and the end of a loop that tasks still wait on.
 #include "platform/event_loop.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cancel_event.h"
@@ -42,7 +43,29 @@
   return "?";
 }
 
-Task<> waitReadable(int fd, CancelEvent* cancel, Trace& trace) {
+// Says in the trace when the task that holds it ends: by returning, or with its loop. Without a
+// name it says nothing.
+struct EndMark {
+  ~EndMark() {
+    if (name != nullptr) trace.push_back(std::string(name) + " ended");
+  }
+  Trace& trace;
+  const char* name;
+};
+
+Task<> sendOne(Queue<int>& queue, int item, Trace& trace, const char* name) {
+  const EndMark mark{trace, name};
+  co_await queue.send(std::move(item));
+}
+
+Task<> receiveOne(Queue<int>& queue, Trace& trace, const char* name) {
+  const EndMark mark{trace, name};
+  const int got = co_await queue.receive();
+  trace.push_back("got " + std::to_string(got));
+}
+
+Task<> waitReadable(int fd, CancelEvent* cancel, Trace& trace, const char* name = nullptr) {
+  const EndMark mark{trace, name};
   Readable readable(fd);
   const Readable::Woken woken = co_await readable.wait(cancel);
   trace.push_back(nameOf(woken));
@@ -119,6 +142,26 @@
   EXPECT_EQ(trace, (Trace{"cancelled", "cancelled"}));
 }
 
+TEST(EventLoop, ALoopThatEndsLeavesNoWaitOnADescriptor) {
+  Pipe pipe;
+  CancelEvent cancel;
+  Trace trace;
+  {
+    EventLoop loop;
+    loop.spawn(waitReadable(pipe.read.get(), &cancel, trace, "wait"));
+    loop.runUntilIdle();
+    EXPECT_TRUE(trace.empty());
+  }
+  EXPECT_EQ(trace, (Trace{"wait ended"}));
+  // Neither the cancel nor the descriptor still knows the ended wait.
+  cancel.raise();
+  ASSERT_EQ(::write(pipe.write.get(), "x", 1), 1);
+  EventLoop next;
+  next.spawn(waitReadable(pipe.read.get(), nullptr, trace, "next"));
+  next.runUntilIdle();
+  EXPECT_EQ(trace, (Trace{"wait ended", "readable", "next ended"}));
+}
+
 TEST(EventLoop, ADescriptorThatEpollRefusesFailsTheWait) {
   test::TempDir dir;
   UniqueFd file(::open((dir / "regular").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
@@ -167,6 +210,30 @@
   loop.runUntilIdle();
   EXPECT_TRUE(worker.finished());
   EXPECT_EQ(trace, (Trace{"worker got 5", "joined"}));
+}
+
+TEST(EventLoop, TheLoopsEndEndsWaitingTasksTheLastSpawnedFirst) {
+  Pipe pipe;
+  Queue<int> offered, awaited;
+  Trace trace;
+  {
+    EventLoop loop;
+    loop.spawn(waitReadable(pipe.read.get(), nullptr, trace, "descriptor"));
+    loop.spawn(sendOne(offered, 1, trace, "send"));
+    loop.spawn(receiveOne(awaited, trace, "receive"));
+    loop.runUntilIdle();
+    EXPECT_TRUE(trace.empty());
+  }
+  EXPECT_EQ(trace, (Trace{"receive ended", "send ended", "descriptor ended"}));
+  // Neither the offer nor the receiver is left behind: each queue hands over a new item.
+  EventLoop next;
+  for (Queue<int>* queue : {&offered, &awaited}) {
+    trace.clear();
+    next.spawn(sendOne(*queue, 2, trace, "send"));
+    next.spawn(receiveOne(*queue, trace, "receive"));
+    next.runUntilIdle();
+    EXPECT_EQ(trace, (Trace{"got 2", "receive ended", "send ended"}));
+  }
 }
 
 // A long piece of work that yields lets a descriptor that became readable meanwhile wake its task
